The archive loading test checks compiled sequences less closely than frame caches. A frame cache with its source's time is expected to be read straight from the archive, but the one archived compiled sequence is stale. The check that a rebuilt disk copy is what a later load reads also replaces only a frame cache. A sequence loader that ignored a usable compiled file and decoded the source again would go unnoticed. Please cover both situations for sequences too, using compiled data the program itself produces, and confirm that a fresh archived sequence gets no disk copy.

The setup of `Cache.zip` gives frames two kinds of cache. `Logo` has a stale one, while `Fresh` has one that carries its source's time but holds another image. Sequences get only the first kind: `Art/-Spin.seq16` contains the text "stale, never read" and has the time `later`, while its source has `noon`. No compiled sequence in the archive could be read successfully.

The same imbalance shows after the loads. The disk copy `-Logo.frm16` is overwritten with a frame 9 pixels wide, its time is put back, and the next load must give width 9. That proves the disk copy is really read. For `Spin`, nothing comparable happens at that point. A loader that decoded the two-frame source on every call would give the same two frames as one that read the compiled file.

Both gaps need the same ingredient: a valid compiled sequence whose content differs from its source. I use a three-frame sequence as the compiled content and keep the two-frame source beside it. The frame count then tells which file was read: 2 means the source was decoded, 3 means the compiled file was used. I also check that the third frame is 7 pixels high, so that the frame bodies are looked at as well as the count.

The main question is where the compiled bytes come from. `CSequence` is a `CObject`, so calling `WriteBinary` into a memory stream is tempting, but that assumes a `.seq16` file is exactly that output. `SaveCompiled` is closer, yet it would store the 32-bit frames the test builds instead of what the loader makes of a source. I prefer to let `CSequence::Load` compile a loose source and then read the resulting file back. This makes no assumption in the test about the format, and the bytes are those a real load produces.

That step has to run before the archives are mounted, because the bytes go into the zip. Relative paths are joined to the base folder, which is "." until mounting, so `CompiledSequence` points the base folder at the test's `Ludora` folder for the load and restores it afterwards. It then deletes `Ludora/Cache` completely. This matters because a leftover source or compiled file on the disk would change the starting state of the later checks. The fixture sets the frame depth to 16 in `SetUp`, which fits the `-Made.seq16` name that the helper reads.

The sources themselves now come from `SequenceSource`, which takes a list of frame sizes. The existing `Spin` frames keep their sizes, 4 x 3 and 2 x 5, and their shades, 10 and 70, since the shade starts at 10 and grows by 60. The rate stays at 10 frames a second, and the arguments to `WriteSourceBody` are the same. Building the three-frame variant by hand would only repeat that block with other numbers.

For the archived case I add `Whirl`. Its source member is the two-frame `sequenceSource`, its compiled member is `threeFrames`, and both have the time `noon`. Loading it must give three frames and leave no `Ludora/Cache/Art/-Whirl.seq16` behind. If the loader skipped the archived file and rebuilt it from the source, the count would be 2, and a disk copy would probably appear too. The present members cannot show that difference, because `Spin` is meant to be rebuilt.

For the disk case I follow the `Logo` steps. I take the time of the existing `-Spin.seq16` with `FileOpenDiskOnly`, overwrite the file with `threeFrames`, and put the time back. The next load of `Spin` must give three frames. Restoring the time is essential: with a new write time the compiled file would no longer match its source, and the loader would correctly return the two source frames. That would make the check fail for the wrong reason.

Both sequence checks belong before the switch to depth 32 that the fresh frame check needs, because the compiled names end in `seq16`. I keep them in the existing test instead of starting another one, since the disk case depends on the copy that the earlier loads of `Spin` made. The count checks are assertions, so a wrong count stops the test before `GetFrame(2)` could answer null and be dereferenced.

The comment describing `Cache.zip` mentions only one frame with a fresh cache, so it has to mention the sequence as well. The two new standard headers serve the list of sizes and its pairs. The remaining uncertainty is the load before mounting: it relies on a plain disk load working with no archives, which the declarations describe, and the helper expects the load to succeed and the compiled bytes not to be empty. A problem there would therefore show up at its cause.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "files/FileHandle.h"
 #include "files/MemoryStream.h"
@@ -54,6 +56,19 @@
   });
 }
 
+// A ".Sequence" source at 10 frames a second: one solid frame for each
+// (width, height), every frame in its own shade.
+std::string SequenceSource(std::initializer_list<std::pair<int, int>> sizes) {
+  ql::CSequence sequence;
+  sequence.SetFramesPerSecond(10.0f);
+  uint8_t shade = 10;
+  for (const auto& size : sizes) {
+    sequence.AddFrame(Solid(size.first, size.second, shade).release(), false, false);
+    shade = uint8_t(shade + 60);
+  }
+  return Bytes([&](ql::CFileHandle* f) { sequence.WriteSourceBody(f, 65, true, false); });
+}
+
 ZipFixtureMember Member(const std::string& name, const std::string& data, uint16_t dosTime) {
   ZipFixtureMember m;
   m.name = name;
@@ -73,23 +88,36 @@
     ql::SetFrameBitDepth(savedDepth_);
     MountedFolderTest::TearDown();
   }
+  // The ".seq16" file that a load compiles from source. It is made from a loose
+  // file below Ludora/Cache, a folder this removes again: call it before the
+  // archives are mounted.
+  std::string CompiledSequence(const std::string& source) {
+    const std::string savedBase = ql::GetBaseFolder().GetText();
+    ql::SetBaseFolder(std::filesystem::path(folder_.Join("Ludora")).string().c_str());
+    std::filesystem::create_directories(folder_.Join("Ludora/Cache/Art"));
+    folder_.WriteFile("Ludora/Cache/Art/Made.Sequence", source);
+    ql::CSequence sequence;
+    EXPECT_TRUE(sequence.Load("Art", "Made", nullptr));
+    ql::SetBaseFolder(savedBase.c_str());
+    const std::string compiled = folder_.ReadFile("Ludora/Cache/Art/-Made.seq16");
+    EXPECT_FALSE(compiled.empty());
+    std::filesystem::remove_all(folder_.Join("Ludora/Cache"));
+    return compiled;
+  }
   int savedDepth_ = 0;
 };
 
 }  // namespace
 
 TEST_F(ArchivedDataLoad, LoadsNeverWriteIntoTheArchivesAndDiskCachesShadowStaleOnes) {
-  // Cache.zip, mounted at Cache/: sources with stale caches, and one frame
-  // whose cache carries its source's time (fresh) but another image.
+  // Cache.zip, mounted at Cache/: sources with stale caches, and one frame and
+  // one sequence whose caches carry their source's time (fresh) but other images.
   auto logo = Solid(6, 4, 40), fresh = Solid(5, 5, 90), freshCache = Solid(3, 2, 200);
   ql::CFrame cacheBody;
   cacheBody.CopyFrom(freshCache.get());
   cacheBody.SetBitsPerPixel(32);
-  ql::CSequence spin;
-  spin.SetFramesPerSecond(10.0f);
-  spin.AddFrame(Solid(4, 3, 10).release(), false, false);
-  spin.AddFrame(Solid(2, 5, 70).release(), false, false);
-  const std::string sequenceSource = Bytes([&](ql::CFileHandle* f) { spin.WriteSourceBody(f, 65, true, false); });
+  const std::string sequenceSource = SequenceSource({{4, 3}, {2, 5}});
+  const std::string threeFrames = CompiledSequence(SequenceSource({{3, 4}, {2, 6}, {5, 7}}));
   const uint16_t noon = 0x6000, later = 0x6010;
   const std::string cacheZip = ZipFixture()
                                    .Add(Member("Art/Logo.Frame", FrameSource(*logo), noon))
@@ -100,6 +128,8 @@
                                                }), noon))
                                    .Add(Member("Art/Spin.Sequence", sequenceSource, noon))
                                    .Add(Member("Art/-Spin.seq16", "stale, never read", later))
+                                   .Add(Member("Art/Whirl.Sequence", sequenceSource, noon))
+                                   .Add(Member("Art/-Whirl.seq16", threeFrames, noon))
                                    .Build();
   // Data.zip, mounted at Data/: a font file short of its full property text,
   // which its loader brings up to date where it may write.
@@ -143,6 +173,22 @@
   ql::CFrame shadowed;
   ASSERT_TRUE(shadowed.Load("Art", "Logo", nullptr, true, 0));
   EXPECT_EQ(9, shadowed.Width());
+  // The same for the compiled sequence: its disk copy now has three frames.
+  const uint64_t spinStamp = ql::GetFileTimeByPath("Cache/Art/-Spin.seq16", ql::FileOpenDiskOnly, 0);
+  folder_.WriteFile("Ludora/Cache/Art/-Spin.seq16", threeFrames);
+  ASSERT_TRUE(ql::SetFileTimeByPath("Cache/Art/-Spin.seq16", spinStamp, 0, 4));
+  ql::CSequence shadowedSpin;
+  ASSERT_TRUE(shadowedSpin.Load("Art", "Spin", nullptr));
+  ASSERT_EQ(3u, shadowedSpin.GetFrameCount());
+  EXPECT_EQ(7, shadowedSpin.GetFrame(2)->Height());
+
+  // A fresh compiled sequence in the archive is read as it is (its source has
+  // two frames), and no disk copy is made.
+  ql::CSequence whirl;
+  ASSERT_TRUE(whirl.Load("Art", "Whirl", nullptr));
+  ASSERT_EQ(3u, whirl.GetFrameCount());
+  EXPECT_EQ(7, whirl.GetFrame(2)->Height());
+  EXPECT_FALSE(std::filesystem::exists(folder_.Join("Ludora/Cache/Art/-Whirl.seq16")));
 
   // A fresh cache in the archive is read as it is (at depth 32 its name is
   // -Fresh.frm32), and no disk copy is made.
